The expected HTML in two block tests is spelled out repeatedly: the escaped code block three times, the centred table cell three times. State each once, and have the wide-table test check the whole table, so that the expectations are easier to read and maintain.

ColumnsPastTheLastAlignedOneHaveNoAlignment builds a table of 1030 columns, then checks it in two partial ways. A find loop counts the centred cells, with the cell literal written twice, and a second search looks for one centred cell followed by five plain cells copied out by hand. A reader has to subtract 1025 from 1030 to see why there are five. FencedCodeGoesToTheHandlerWhenItNamesALanguage has a simpler form of the same problem: three checks expect the same escaped block, and each one writes it in full.

The input loop already visits every column, so the expected cells can grow beside the input cells. For column index 1024 the expected cell is centred, and for 1025 it is plain. That puts the limit in one condition, and it matches FTableAlign, which has 1025 entries in the parser. I prefer this to a helper that counts substrings, because a helper would keep the search loop and still describe the table only indirectly. In the fence test a local constant is enough, since nothing else needs the string.

Comparing the whole output is stricter than the two checks it replaces. An extra plain cell at the start of the body row would leave the centred count at 1025 and the tail intact, so the present checks would pass; an exact comparison fails. The same holds for an align attribute on a header cell, because both present searches look only for td cells. I expect plain th cells for the header, which is probably what the converter writes for small aligned tables too, and running the test has to confirm it. The cost is a long message when the comparison fails, which I accept for one test.

The fence checks keep their meaning. The js fence with a declining handler, the fence without a language and the tilde fence without a handler each still expect the escaped x tag inside pre and code. The check that seenLang stays "none" remains between them, because it proves that the handler is not called for a fence without a language.

@@ -86,20 +86,17 @@
 }
 
 TEST(MdBlocks, ColumnsPastTheLastAlignedOneHaveNoAlignment) {
-  String head = u"|", sep = u"|", row = u"|";
+  String head = u"|", sep = u"|", row = u"|", ths, tds;
   for (int j = 0; j < 1030; ++j) {
     head += u"h|";
     sep += u":---:|";
     row += u"c|";
+    ths += u"<th>h</th>";
+    // the parser keeps the alignment of 1025 columns
+    tds += j < 1025 ? u"<td align=\"center\">c</td>" : u"<td>c</td>";
   }
-  String html = Md(head + u"\n" + sep + u"\n" + row);
-  size_t centred = 0;
-  for (size_t at = html.find(u"<td align=\"center\">c</td>"); at != String::npos;
-       at = html.find(u"<td align=\"center\">c</td>", at + 1))
-    ++centred;
-  EXPECT_EQ(centred, 1025u);
-  EXPECT_NE(html.find(u"<td align=\"center\">c</td><td>c</td><td>c</td><td>c</td><td>c</td><td>c</td></tr>"),
-            String::npos);
+  EXPECT_EQ(Md(head + u"\n" + sep + u"\n" + row),
+            u"<table><tr>" + ths + u"</tr><tr>" + tds + u"</tr></table>");
 }
 
 TEST(MdBlocks, FencedCodeKeepsItsLines) {
@@ -133,12 +130,12 @@
   EXPECT_EQ(seenCode, u"begin <x>\r\n");
   EXPECT_EQ(seenLang, u"pascal");
   // a handler that declines, and a fence without a language, escape
-  EXPECT_EQ(Md(u"```js\n<x>\n```", [](String&, const String&) { return false; }),
-            u"<pre><code>&lt;x&gt;\n</code></pre>");
+  const String escaped = u"<pre><code>&lt;x&gt;\n</code></pre>";
+  EXPECT_EQ(Md(u"```js\n<x>\n```", [](String&, const String&) { return false; }), escaped);
   seenLang = u"none";
-  EXPECT_EQ(Md(u"```\n<x>\n```", handler), u"<pre><code>&lt;x&gt;\n</code></pre>");
+  EXPECT_EQ(Md(u"```\n<x>\n```", handler), escaped);
   EXPECT_EQ(seenLang, u"none");
-  EXPECT_EQ(Md(u"~~~js\n<x>\n~~~"), u"<pre><code>&lt;x&gt;\n</code></pre>");
+  EXPECT_EQ(Md(u"~~~js\n<x>\n~~~"), escaped);
   // The word is read from the opening line wherever the fence stands and
   // however long it is; the closing line names none.
   ExpectCases({
